The AVX-512 Mandelbrot row preparation has no eight-lane code of its own. It calls the shared per-pixel loops, so its vector width is whatever the compiler happens to choose. Please make it compute the constants, and the interior flags when they are requested, eight pixels at a time. Results must stay bit-identical for any row length, because the rest of the render builds on these values.

`mandelRowAvx512` only forwards its arguments to `mandelRowConstants`, the shared helper that runs one loop over the pixels for `cr` and `ci` and a second loop for the interior flags. Nothing in this function asks for 512-bit vectors. Whether the loops become eight-lane code depends on the compiler's cost model and width preference. The flag loop is the harder one for a compiler, because it narrows comparisons of doubles down to bytes. The `Avx512` traits already wrap nearly all the arithmetic this needs, so I can state the width explicitly.

I write the loop here over the `Avx512` traits and leave the shared helper alone, since it is meant to be compiled separately for each instruction set. The traits gain unaligned `loadu` and `storeu`, a `le` comparison and `storeFlags`, which turns a mask into eight bytes of 0 or 1. The unaligned forms matter because the signature promises nothing about the alignment of `X`, `Y`, `cr` or `ci`, and I would rather not assume any. `storeFlags` uses only AVX-512F and SSE2 instructions, so it needs no byte-and-word extension.

The cost is that the interior formula now exists a second time. I accept that because the scalar `mainCardioidOrBulb` takes doubles, but the vector version has to perform the same operations in the same order, and a comment says so. There is no fused multiply-add in the new code. `_CMP_LE_OQ` is false for a NaN operand, just like the scalar `<=`, so a non-finite constant gets the same flag.

As an example, take `ore` = 1, `oim` = 0 and a pixel with `X` = -1, `Y` = 0. Both versions give `cr` = -1 and `ci` = 0. The cardioid comparison is 0.48828125 <= 0, which fails, and the bulb comparison is 0 <= 0.0625, which holds, so the flag is 1. With `X` = 0.5 and `Y` = 0.5 the comparisons are 0.17578125 <= 0.0625 and 2.5 <= 0.0625, so the flag is 0 in both versions. What differs is the route: for `n` = 20, all twenty pixels go through `mandelRowConstants` today, whereas the new loop handles sixteen in two vectors and leaves four to the helper.

Passing the remainder to `mandelRowConstants` keeps masked loads out of the code and also covers rows shorter than eight pixels, where the vector loop never runs. `inside` may be null, so it is only offset when it is set. A test should compare `cr`, `ci` and `inside` bit for bit with the scalar helper for lengths such as 0, 7, 8, 9 and 20, with a rotated orientation, unaligned pointers, a null `inside` and points on both sides of the cardioid and bulb boundaries. It should also check that no byte past `inside[n - 1]` is written.

@@ -43,6 +43,15 @@
     static T load(const double* p) { return _mm512_load_pd(p); }
     static Mask laneMask(int l) { return static_cast<Mask>(1u << l); }
     static void store(double* p, T v) { _mm512_store_pd(p, v); }
+    // For the row arrays, whose alignment is not known.
+    static T loadu(const double* p) { return _mm512_loadu_pd(p); }
+    static void storeu(double* p, T v) { _mm512_storeu_pd(p, v); }
+    static Mask le(T a, T b) { return _mm512_cmp_pd_mask(a, b, _CMP_LE_OQ); }
+    // p[l] := 1 in the lanes of m, 0 in the others.
+    static void storeFlags(std::uint8_t* p, Mask m) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p),
+                         _mm512_cvtepi64_epi8(_mm512_maskz_set1_epi64(m, 1)));
+    }
 };
 
 #include "engine/fractal/vector_lanes.h"
@@ -56,7 +65,30 @@
 
 void mandelRowAvx512(const double* X, const double* Y, int n, double ore, double oim, double* cr,
                      double* ci, std::uint8_t* inside) {
-    mandelRowConstants(X, Y, n, ore, oim, cr, ci, inside);
+    using V = Avx512;
+    using T = V::T;
+    const T oreV = V::set1(ore), oimV = V::set1(oim);
+    int k = 0;
+    for (; k + V::kLanes <= n; k += V::kLanes) {
+        const T x = V::loadu(X + k), y = V::loadu(Y + k);
+        const T re = V::sub(V::mul(x, oreV), V::mul(y, oimV));
+        const T im = V::add(V::mul(x, oimV), V::mul(y, oreV));
+        V::storeu(cr + k, re);
+        V::storeu(ci + k, im);
+        if (inside) {
+            // mainCardioidOrBulb, operation for operation, so that the flags are the same.
+            const T p = V::sub(re, V::set1(0.25));
+            const T im2 = V::mul(im, im);
+            const T q = V::add(V::mul(p, p), im2);
+            const T b = V::add(re, V::set1(1.0));
+            const auto cardioid = V::le(V::mul(q, V::add(q, p)), V::mul(V::set1(0.25), im2));
+            const auto bulb = V::le(V::add(V::mul(b, b), im2), V::set1(0.0625));
+            V::storeFlags(inside + k, V::orMask(cardioid, bulb));
+        }
+    }
+    // The pixels left over when n is not a multiple of the lane count.
+    mandelRowConstants(X + k, Y + k, n - k, ore, oim, cr + k, ci + k,
+                       inside ? inside + k : nullptr);
 }
 
 } // namespace qm::fractal::simd
